The tests of the run support spell out the same things several times. The two tests that start `e2e_test` as an echoing child each build its environment by hand, and only one of them unsets `SONVIA_TEST_CHILD_OUT`. The Windows test sets and clears its own variable by hand, although the test support has a scoped way to do that. The `MatchesShape` table repeats its longer shapes from row to row, which hides what each shape accepts and refuses. Please remove this repetition, so that each test states only its own case. Every check must stay.

Two tests here start `e2e_test` with `SONVIA_TEST_CHILD` set to `echo`, and each assembles its `RunOptions` from scratch. The first sets the mode, unsets `SONVIA_TEST_CHILD_OUT` so that the child writes to standard output, and asks for exit code 3. The Windows one sets the mode and the exit code under a lower-case name, but says nothing about `SONVIA_TEST_CHILD_OUT`. What matters in each test is a single line, and it sits among lines that only say how to start the child.

The difference in `SONVIA_TEST_CHILD_OUT` looks like an oversight rather than a decision. The Windows test checks only the exit code, so it passes either way, but its child inherits whatever value the parent has for that variable. If the set-up lives in one place, both children start from the same known state. A nullopt override is already used by the first test, which is built on every platform, so this asks nothing new of `Run` on Windows.

I want a small local helper, `RunEchoChild`, that takes the name of the exit code variable, the exit code and the arguments. The name has to be a parameter because the Windows test is about its letter case: it passes `sonvia_test_child_exit` while the parent holds `SONVIA_TEST_CHILD_EXIT`. I considered passing in a half-filled `RunOptions` instead, but then each test would still declare one and assign into it, and most of the repetition would stay. Passing the code as text also keeps the 3 next to the `EXPECT_EQ(r.exit_code, 3)` that checks it.

The Windows test also changes its own process's environment with two `_putenv_s` calls, one before the run and one after it. The second call always clears the variable, even if it had a value before the test. `ScopedEnv` from the test support sets a variable for an object's life and then puts back what was there, which is what this test needs. With it the parent still holds 5 while the child runs, and the clean-up no longer depends on a line placed between the run and the check.

That case is worth following with its values. The parent has `SONVIA_TEST_CHILD_EXIT` at 5 and the override says `sonvia_test_child_exit` is 3. If `Run` kept both entries, the child could read 5 and the check would fail; when the override replaces the parent's entry, the child exits with 3. The inputs are the same in both forms of the test, so it still guards the same rule. The variable now keeps its value until the end of the test body, a little longer than before, but only the check on `r.exit_code` runs in that time.

The shape table has a different kind of repetition. Each row carries a text, a shape and a bool, so `at {hex4}:{hex4}` is written three times and three other placeholder shapes twice each. To learn what a shape refuses, one has to compare rows packed two or three to a line and pick out the `false` values. Making the shape the key, with a list of matching texts and a list of refused ones, writes each shape once and lets the field name say what the bool said.

All 13 pairs have to survive the regrouping, and they do: seven texts that match and six that are refused. For example, `at 0041:2b3c` against `at {hex4}:{hex4}` is expected to give false today through the row's bool, and it becomes a refused text checked with `EXPECT_FALSE`. The empty text against `{any}` is expected to give true, and it stays as a matching text of one empty string, which is not the same as an empty list. `{any}` and `{x}` have no refused text today, so their second list is empty; I leave it that way, since this work is about form and not about new cases.

I keep lists on both sides, although each shape has just one matching text at present. A single string would do for now, but a second accepted text would then mean repeating the shape or changing the struct again. The failure message still ends with the text and the shape, so a failing pair can be identified as it can today. The order in which the pairs are checked stays the same, and a change in it would be harmless because `MatchesShape` takes only the two texts and each check stands alone.

The includes should follow the code. In these lines only `_putenv_s` needs `<cstdlib>`, and it goes away, while `std::nullopt` belongs to `<optional>`, which is not included directly. No new test is needed: the existing checks pin down the exit code, the echoed `one`, the letter case rule and the 13 shape results. The Windows test has to be built on Windows to be exercised, because it sits under `_WIN32`.

@@ -3,7 +3,7 @@
 // the overrides, and the exit code back.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,18 @@
 using testing_support::BuildProgram;
 using testing_support::RunCaptured;
 using testing_support::RunOptions;
+using testing_support::RunResult;
+
+// Runs this test program as the child that echoes `args`, told to exit with `exit_code`
+// through `exit_variable`, whose letter case is the caller's choice.
+RunResult RunEchoChild(const std::string& exit_variable, const std::string& exit_code,
+                       const std::vector<std::string>& args) {
+  RunOptions options;
+  options.env["SONVIA_TEST_CHILD"] = "echo";
+  options.env["SONVIA_TEST_CHILD_OUT"] = std::nullopt;  // unset: the child writes to standard output
+  options.env[exit_variable] = exit_code;
+  return RunCaptured(BuildProgram("e2e_test"), args, options);
+}
 
 TEST(RunSupportTest, EveryArgumentArrivesAsItWasGiven) {
   // sonvia shows an unknown option as it got it, so it tells what the child's argv holds.
@@ -28,11 +40,7 @@
 }
 
 TEST(RunSupportTest, TheEnvironmentOverridesReachTheChildAndItsExitCodeComesBack) {
-  RunOptions options;
-  options.env["SONVIA_TEST_CHILD"] = "echo";
-  options.env["SONVIA_TEST_CHILD_OUT"] = std::nullopt;  // unset: the child writes to standard output
-  options.env["SONVIA_TEST_CHILD_EXIT"] = "3";
-  const auto r = RunCaptured(BuildProgram("e2e_test"), {"one"}, options);
+  const auto r = RunEchoChild("SONVIA_TEST_CHILD_EXIT", "3", {"one"});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_NE(r.out.find("one"), std::string::npos) << r.out;
 }
@@ -40,12 +48,8 @@
 #ifdef _WIN32
 TEST(RunSupportTest, AnOverrideReplacesTheVariableWhateverItsLetterCase) {
   // Windows names ignore case: a parent's ComSpec must not survive beside a COMSPEC.
-  _putenv_s("SONVIA_TEST_CHILD_EXIT", "5");
-  RunOptions options;
-  options.env["SONVIA_TEST_CHILD"] = "echo";
-  options.env["sonvia_test_child_exit"] = "3";
-  const auto r = RunCaptured(BuildProgram("e2e_test"), {}, options);
-  _putenv_s("SONVIA_TEST_CHILD_EXIT", "");
+  const testing_support::ScopedEnv parent("SONVIA_TEST_CHILD_EXIT", "5");
+  const auto r = RunEchoChild("sonvia_test_child_exit", "3", {});
   EXPECT_EQ(r.exit_code, 3);
 }
 #endif
@@ -64,17 +68,23 @@
 // The tests read varying lines through MatchesShape: it must refuse what differs.
 TEST(ShapeSupportTest, PlaceholdersStandForWhatTheyNameAndNothingElse) {
   struct Row {
-    const char* text;
     const char* shape;
-    bool matches;
+    std::vector<const char*> matching, refused;
   };
-  for (const Row& row : {Row{"at 0041:2B3C", "at {hex4}:{hex4}", true}, Row{"at 0041:2b3c", "at {hex4}:{hex4}", false},
-                         Row{"at 041:2B3C", "at {hex4}:{hex4}", false}, Row{"#12 Bytes", "#{digits} Bytes", true},
-                         Row{"# Bytes", "#{digits} Bytes", false}, Row{"12 of 345.", "{digits} of {digits}.", true},
-                         Row{"12 of 345!", "{digits} of {digits}.", false}, Row{"/a/b/prog - x", "{any}/prog - x", true},
-                         Row{"prog - x", "{any}/prog - x", false}, Row{"", "{any}", true},
-                         Row{"exact", "exact", true}, Row{"exact!", "exact", false}, Row{"{x}", "{x}", true}}) {
-    EXPECT_EQ(testing_support::MatchesShape(row.text, row.shape), row.matches) << row.text << " / " << row.shape;
+  const std::vector<Row> rows = {
+      {"at {hex4}:{hex4}", {"at 0041:2B3C"}, {"at 0041:2b3c", "at 041:2B3C"}},
+      {"#{digits} Bytes", {"#12 Bytes"}, {"# Bytes"}},
+      {"{digits} of {digits}.", {"12 of 345."}, {"12 of 345!"}},
+      {"{any}/prog - x", {"/a/b/prog - x"}, {"prog - x"}},
+      {"{any}", {""}, {}},
+      {"exact", {"exact"}, {"exact!"}},
+      {"{x}", {"{x}"}, {}},
+  };
+  for (const Row& row : rows) {
+    for (const char* text : row.matching)
+      EXPECT_TRUE(testing_support::MatchesShape(text, row.shape)) << text << " / " << row.shape;
+    for (const char* text : row.refused)
+      EXPECT_FALSE(testing_support::MatchesShape(text, row.shape)) << text << " / " << row.shape;
   }
 }
 
